The window tests say the progress window comes up without taking the person's typing away, but the settings and old-style tests look at the active window alone. They would pass if the dialog in use had lost its keyboard focus, or if it had no window and none was active. If the progress window never shows, the tests go on to use it anyway. Make these tests hold to the same strict standard as the corner test, stopping cleanly when a window is missing. Also cover half transparency together with a saved place, and closing the progress window while a dialog is in use.

The property these tests protect is that a person can go on typing in a dialog while the progress window appears beside it. In Qt terms that takes two things: the dialog's window stays `QApplication::activeWindow()`, and the widget that had the focus stays `QApplication::focusWidget()`. The corner test checks both. The settings test and the old-style test only compare the active window, so half of the property is unguarded exactly where the progress window's stacking, opacity, place and owner vary.

The wait before the progress window appears is also weaker than it looks in those two tests. It sets `inUse` from `DialogWindow::Of(dialog)` and returns `QApplication::activeWindow() == inUse`. `Of` gives null when no window shows the dialog, and `activeWindow()` gives null when nothing is active. With both null the comparison is true, so the wait succeeds with `inUse` null, and the later comparison against `inUse` can again be null against null.

The corner test has the same pair of values with a different result. Its condition goes on to `inUse->isAncestorOf(typingInto)` once the two pointers are equal. With both null that is a member call on a null pointer, so the test would probably crash instead of reporting that the dialog has no window. It needs the explicit null test as much as the others do.

There is a similar hole after the progress window is attached. The three tests wait with `EXPECT_TRUE(Settled(...))`, which records a failure and carries on. If `DialogWindow::Of(shown)` stays null, `window` is still null when the work passed to `GuiThread::Call` reads `window->windowFlags()` or `window->isActiveWindow()`. A clear failure message is then followed by a null dereference, which can take the test process down and bury the useful line.

All of this comes from one cause: the same two waits are written out by hand in three places and have drifted apart. I could patch each copy, adding the focus widget and the null tests, but that leaves three copies to drift again. I prefer to state the idea once in the fixture. A small `Typing` value holds the dialog's window and the widget being typed into, and its `GoesOn` says whether both are still as they were.

`TypingIn` does the first wait. It requires a window, requires it to be the active one, and requires the focus widget to sit inside it. When that does not come about, it records the failure and returns an empty `Typing`, and each caller asserts on `typing.window`. Returning an empty value matters, because a half-filled one could let a test continue with a dialog that was never active.

`ShownBeside` does the second wait. It takes the window handle from `ShownProgress`, returns null when there is none, and otherwise waits until the progress window is visible and `typing.GoesOn()` holds. If the window exists but the typing has moved, it records the failure and still returns the window. That keeps what happens today: the stacking, opacity and place checks also run, so one broken property does not hide the others. Only a null window stops the test, through `ASSERT_NE` in the caller.

Take the old-style test with the dialog active but its focus widget cleared to null by the progress window. Under the present condition `QApplication::activeWindow() == inUse` is true and the window is visible, so the test passes although keystrokes go nowhere. With the new wait, `typing.into` is a control of the dialog and `QApplication::focusWidget()` is null, so `GoesOn` returns false and the test fails with the message about the person's typing.

Now take the dialog with no window and nothing active. Today the settings test computes null equal to null and moves on to its cases. With `TypingIn` the first operand, `typing.window != nullptr`, is false on every round, the wait fails, the empty value comes back, and the assertion ends the test before any progress window is made.

Requiring the focus in two more tests should hold for the program as it stands. The corner test already demands it of its dialogs, and `IDD_ASK_MESSAGE` and `IDD_HISTORY` are probably among them. Qt also gives the focus back to a window's own focus widget when that window becomes active again, so a dialog that is still active should have its control focused. The owned old-style window is the one combination where this is an inference, and it is also where the check is most worth having.

The settings cases vary transparency and place separately. A window with `TRANSPARENCY` at 50 and a saved X of 40 and Y of 60 should show both effects, so I want a case for it: top-most, opacity 127/255, standing at 40, 60. I take these figures from the separate cases because each is already an expected result there, so the new case only claims that one setting does not disturb the other. I leave out pairs whose outcome I would have to guess, such as Y without X.

The remaining gap is what happens when a person closes the progress window during an operation. The saved-place test closes it, but probably with no dialog in use, so it cannot tell whether the typing survives. I want a test of its own for this: open the commit message dialog, show the progress window beside it, close it, and wait until the layer reports it hidden and the typing still goes into the same control. The window layer says that hiding only hands on the activation when the hidden window was the active one, which this one is not.

I keep that test to closing. Moving the window with a dialog in use is tempting as well, but the layer then learns a new place, and whether that path avoids activation in every case still has to be checked. After the close the test detaches the progress window and lets it go before closing the dialog, the same order the old-style test uses.

A few details follow from the shared waits. The settings test reads the layer's rectangle through `progress.Hwnd()`, since it no longer keeps a separate handle. The corner test's message about where the dialog stands takes its numbers from one `QRect`, which reads better than four calls to `frameGeometry()`. The existing expectations on frames, flags, opacity and centring stay as they are, so the suite only becomes stricter.

@@ -130,6 +130,44 @@
         return shown;
     }
 
+    // Where a person types: the window of the dialog in use, and its widget that has the focus.
+    struct Typing {
+        DialogWindow* window = nullptr;
+        QWidget* into = nullptr;
+        // Whether the typing still goes there. GUI thread only.
+        bool GoesOn() const {
+            return QApplication::activeWindow() == window && QApplication::focusWidget() == into;
+        }
+    };
+
+    // Waits until the dialog's window is active and a widget in it has the focus; a failure of the
+    // test, and no window, when that does not come.
+    static Typing TypingIn(HWND dialog) {
+        Typing typing;
+        const bool settled = Settled([&] {
+            typing.window = DialogWindow::Of(dialog);
+            typing.into = QApplication::focusWidget();
+            return typing.window != nullptr && QApplication::activeWindow() == typing.window &&
+                   typing.window->isAncestorOf(typing.into);
+        });
+        EXPECT_TRUE(settled) << "the dialog in use is active and has the focus";
+        return settled ? typing : Typing{};
+    }
+
+    // The progress window's real window, showing while the typing goes on where it went (a failure
+    // of the test when it does not); null when there is no such window.
+    DialogWindow* ShownBeside(Progress& progress, const Typing& typing) {
+        HWND shown = ShownProgress(progress);
+        if (shown == nullptr)
+            return nullptr;
+        DialogWindow* window = nullptr;
+        EXPECT_TRUE(Settled([&] {
+            window = DialogWindow::Of(shown);
+            return window != nullptr && window->isVisible() && typing.GoesOn();
+        })) << "the person's typing still goes into the dialog in use";
+        return window;
+    }
+
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
@@ -160,33 +198,22 @@
         WindowInUse inUseWindow(d.id);
         HWND dialog = WaitForWindow(d.id);
         ASSERT_NE(dialog, nullptr);
-        DialogWindow* inUse = nullptr;
-        QWidget* typingInto = nullptr;
-        ASSERT_TRUE(Settled([&] {
-            inUse = DialogWindow::Of(dialog);
-            typingInto = QApplication::focusWidget();
-            return QApplication::activeWindow() == inUse && inUse->isAncestorOf(typingInto);
-        })) << "the dialog in use is active and has the focus";
+        const Typing typing = TypingIn(dialog);
+        ASSERT_NE(typing.window, nullptr);
         {
             Progress progress;
             progress.Attach();
-            HWND shown = ShownProgress(progress);
-            ASSERT_NE(shown, nullptr);
-            DialogWindow* window = nullptr;
-            EXPECT_TRUE(Settled([&] {
-                window = DialogWindow::Of(shown);
-                return window != nullptr && window->isVisible() && QApplication::activeWindow() == inUse &&
-                       QApplication::focusWidget() == typingInto;
-            })) << "the person's typing still goes into the dialog in use";
+            DialogWindow* window = ShownBeside(progress, typing);
+            ASSERT_NE(window, nullptr);
             GuiThread::Call([&] {
                 EXPECT_FALSE(window->isActiveWindow());
                 QRect frame = window->frameGeometry();
                 EXPECT_EQ(frame.right(), WorkArea().right());
                 EXPECT_EQ(frame.bottom(), WorkArea().bottom());
-                EXPECT_FALSE(frame.intersects(inUse->frameGeometry()))
-                    << "the dialog stands at " << inUse->frameGeometry().x() << ","
-                    << inUse->frameGeometry().y() << " " << inUse->frameGeometry().width() << "x"
-                    << inUse->frameGeometry().height();
+                QRect used = typing.window->frameGeometry();
+                EXPECT_FALSE(frame.intersects(used))
+                    << "the dialog stands at " << used.x() << "," << used.y() << " " << used.width() << "x"
+                    << used.height();
                 EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                 EXPECT_NEAR(window->windowOpacity(), 191 / 255.0, 0.002) << "25% transparent";
             });
@@ -210,29 +237,26 @@
         {"no transparency", {{"TRANSPARENT", "0"}}, false, 1.0, std::nullopt},
         {"a saved place", {{"X", "40"}, {"Y", "60"}}, true, 191 / 255.0, POINT{40, 60}},
         {"X without Y", {{"X", "40"}}, true, 191 / 255.0, std::nullopt},
+        {"half transparent at a saved place",
+         {{"TRANSPARENCY", "50"}, {"X", "40"}, {"Y", "60"}},
+         true,
+         127 / 255.0,
+         POINT{40, 60}},
     };
     WindowInUse inUseWindow(IDD_ASK_MESSAGE);
     HWND dialog = WaitForWindow(IDD_ASK_MESSAGE);
     ASSERT_NE(dialog, nullptr);
-    DialogWindow* inUse = nullptr;
-    ASSERT_TRUE(Settled([&] {
-        inUse = DialogWindow::Of(dialog);
-        return QApplication::activeWindow() == inUse;
-    }));
+    const Typing typing = TypingIn(dialog);
+    ASSERT_NE(typing.window, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgressSettings(c.values);
         Progress progress;
         progress.Attach();
-        HWND shown = ShownProgress(progress);
-        ASSERT_NE(shown, nullptr);
-        DialogWindow* window = nullptr;
-        EXPECT_TRUE(Settled([&] {
-            window = DialogWindow::Of(shown);
-            return window != nullptr && window->isVisible() && QApplication::activeWindow() == inUse;
-        })) << "the dialog in use stays active";
+        DialogWindow* window = ShownBeside(progress, typing);
+        ASSERT_NE(window, nullptr);
         RECT layer{};
-        win::GetWindowRect(shown, &layer);
+        win::GetWindowRect(progress.Hwnd(), &layer);
         GuiThread::Call([&] {
             EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.topMost);
             EXPECT_NEAR(window->windowOpacity(), c.opacity, 0.002);
@@ -260,30 +284,41 @@
     WindowInUse inUseWindow(IDD_HISTORY);
     HWND dialog = WaitForWindow(IDD_HISTORY);
     ASSERT_NE(dialog, nullptr);
-    DialogWindow* inUse = nullptr;
-    ASSERT_TRUE(Settled([&] {
-        inUse = DialogWindow::Of(dialog);
-        return QApplication::activeWindow() == inUse;
-    }));
+    const Typing typing = TypingIn(dialog);
+    ASSERT_NE(typing.window, nullptr);
     {
         Progress progress;
         progress.Attach(dialog);
-        HWND shown = ShownProgress(progress);
-        ASSERT_NE(shown, nullptr);
-        DialogWindow* window = nullptr;
-        EXPECT_TRUE(Settled([&] {
-            window = DialogWindow::Of(shown);
-            return window != nullptr && window->isVisible() && QApplication::activeWindow() == inUse;
-        })) << "the dialog in use stays active";
+        DialogWindow* window = ShownBeside(progress, typing);
+        ASSERT_NE(window, nullptr);
         GuiThread::Call([&] {
             EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             EXPECT_NEAR(window->windowOpacity(), 1.0, 0.002);
             QPoint centre = window->frameGeometry().center();
-            QPoint ownerCentre = inUse->frameGeometry().center();
+            QPoint ownerCentre = typing.window->frameGeometry().center();
             EXPECT_LE((centre - ownerCentre).manhattanLength(), 4)
                 << centre.x() << "," << centre.y() << " over " << ownerCentre.x() << "," << ownerCentre.y();
         });
         // Off its owner again before the owner goes, as at the end of an operation.
+        progress.Detach();
+    }
+    OnWindow(dialog, [](DialogWindow& window) { window.close(); });
+}
+
+TEST_F(WindowMannerTest, ClosingTheProgressWindowLeavesTheTypingInTheDialogInUse) {
+    WindowInUse inUseWindow(IDD_ASK_MESSAGE);
+    HWND dialog = WaitForWindow(IDD_ASK_MESSAGE);
+    ASSERT_NE(dialog, nullptr);
+    const Typing typing = TypingIn(dialog);
+    ASSERT_NE(typing.window, nullptr);
+    {
+        Progress progress;
+        progress.Attach();
+        ASSERT_NE(ShownBeside(progress, typing), nullptr);
+        HWND shown = progress.Hwnd();
+        OnWindow(shown, [](DialogWindow& window) { window.close(); });
+        EXPECT_TRUE(Settled([&] { return !win::IsWindowVisible(shown) && typing.GoesOn(); }))
+            << "the progress window is hidden and the typing goes on in the dialog";
         progress.Detach();
     }
     OnWindow(dialog, [](DialogWindow& window) { window.close(); });
